The snap camera closes itself only after the registry announces the completion of its matched snap. If the registry is missing or refuses the match at the flash, or the snap is removed from it during the shot, that announcement may never come, and the player is left with an open camera and a dead shutter. In these cases the camera should close by itself shortly afterwards. If the snap turns out to be completed already, the usual warning should appear. The delayed photo shrink and close after a completion must also leave a camera alone that the player has opened again.

The life of an accepted shot in CompleteSnapController depends on one signal. VerifyPreSnapData stores the match in CompletedPhotoSet, OnSnapFlash passes it to CompleteProcess on the registry, and OnSnapCompleted reacts when onPhotoSetCompleted names that same snap. Only OnSnapCompleted schedules Close. If the announcement does not come, nothing in this chain closes the camera, and the base camera keeps the shutter locked until a close.

OnSnapFlash makes that easy to reach, because it calls CompleteProcess and drops the result. The function returns a bool, and false means that the snap is not registered or is already completed, so no sequence starts for this shot. A null PhotoSetsManager::Instance() at the flash has the same effect, since the if is simply skipped. In both cases CompletedPhotoSet stays set, the card already has the player's photo, and the player has to cancel by hand.

The flash does not run at the moment of the press, which is why a match that passed the check can still be refused. The base constants put the photo at 0.4 s, and in that time the level can be rebuilt or another completion can take the snap. In the second case the other completion may still announce the same pointer, and then the camera closes late. I don't want to depend on an announcement that belongs to someone else's sequence.

The same loss can happen after the flash. Cleaning the registry ends its running sequences, so a snap removed before its announcement is never announced. ListenToRegistry subscribes only to onPhotoSetCompleted today, so the camera does not hear about the removal.

The opposite fault is in OnSnapCompleted. Its two delayed calls check only that their objects still exist. They do not check whether the camera is still busy with the shot that scheduled them. If the player cancels during the sequence and opens the camera again, the old call closes the new session.

The timing makes this possible even without a rebuild. The registry announces at 3.5 s of its sequence and gives input back at 8.2 s, while the close falls 5 s after the announcement, at 8.5 s. Suppose the player cancels at 6 s and reopens at 8.3 s. Under the present lines the camera disappears 0.2 s later, at 8.5 s. Under the new lines the callback finds an open camera with a free shutter and does nothing.

I need a way to tell that the camera has moved on, and no new member is required for it. The shutter is locked from the accepted press until the camera closes, so an open camera with an unlocked shutter must have been opened since. An open camera that is locked but holds a different CompletedPhotoSet is already on a later shot. MovedOnFrom combines these two tests and compares against the shared pointer captured when the call was scheduled. Holding the shared pointer also means that the address cannot be reused by another snap in the meantime.

A closed camera deliberately does not count as having moved on. The flash steps outlive a cancel, so a photo may probably be shown after the camera has gone, and a later Close is what hides it again. Simply skipping the close for every unlocked camera would be shorter, but it would lose that cleanup. So for a closed camera the delayed calls do what they do now.

For the refusal, I return from OnSnapFlash only when CompleteProcess accepts. Otherwise, if the snap is still registered, the refusal means that it is already completed, and I show the same warning toast that VerifyPreSnapData uses for that situation. A snap that is gone, or a missing registry, gets no toast, because no existing text describes it. Then I reset CompletedPhotoSet and close after kUncoverDuration, so the white cover can fade first. The reset matters, because a late announcement by another sequence must not schedule a second ending for this shot.

I don't call Close directly inside OnSnapFlash. It runs as one step of the base timeline, and whether the base shows the photo before or after that step still has to be checked. A delayed call makes the order irrelevant. Checking registration before the card is filled would be another option, but CompleteProcess is the authority on whether it accepts, and asking twice could give two different answers.

For the removal, ListenToRegistry also subscribes to onUpdated. The handler returns at once unless a match is held and the shutter is locked, so an idle camera ignores the level being filled or cleaned. It looks the match up in the current Instance() and not in the registry that raised the event, because the camera may have moved to a newer registry while an older one still raises events. If the match is gone, it resets CompletedPhotoSet, which also makes a pending OnSnapFlash return early.

The removal can come before the flash, so closing after kUncoverDuration alone could be too early. I use the whole length of the shot instead: 0.1 + 0.1 + 0.2 + 0.3 gives 0.7 s, and the flash of any earlier press is over by then. Cleaning raises onUpdated once per snap, but after the first missing lookup CompletedPhotoSet is null, so only one close is scheduled. One visible consequence is that a snap removed after its announcement, while the camera is still waiting, closes the camera 0.7 s after the removal, even if that is later than the 5 s.

VerifyPreSnapData already searches PhotoSets() for the shared owner of the raw match. The handler and the refusal need the same search, so I move it into FindRegistered and use it in all three places. For the check the result is unchanged: an unlisted match still gives an empty CompletedPhotoSet. In the normal path the photo still shrinks at 4 s and the camera still closes at 5 s after the announcement.

Tests should pin down four cases. Completing the matched snap through the registry between the press and the flash must show the warning and close the camera about 0.3 s after the flash. Cleaning the registry, once before the flash and once between the flash and the announcement, must close it 0.7 s later with CompletedPhotoSet empty. Cancelling after the announcement and reopening before the scheduled close must leave the camera open. An undisturbed shot must still close 5 s after the announcement.

@@ -4,7 +4,9 @@
  * fills LastPhotoSetData, VerifyPreSnapData finds the match and trims those records to it,
  * PreSnapAnimation builds the player's photo from what is left, and OnSnapFlash shows it.
  * CompletedPhotoSet carries the match from the check to the registry's completion event, where it
- * tells this camera's snap from others.
+ * tells this camera's snap from others. That event closes the camera; a match that can no longer
+ * be completed (refused at the flash, or gone from the registry) is dropped and the camera closes
+ * without it. A delayed step leaves the camera alone once it was opened again.
  */
 #include "level/snapcamera/CompleteSnapController.h"
 
@@ -32,6 +34,7 @@
 namespace Game::PhotoSets {
 
 using ThumbnailCreatorUtilities::PhotoSetsManager;
+using ThumbnailCreatorUtilities::RuntimePhotoSet;
 
 namespace {
 
@@ -50,6 +53,41 @@
 bool InTemplate(const EntityData& record, const std::vector<EntityData>& templateRecords) {
     return std::any_of(templateRecords.begin(), templateRecords.end(),
                        [&](const EntityData& t) { return t.definitionGuid == record.definitionGuid; });
+}
+
+// Seconds from an accepted press until the photo is shown and the screen is uncovered again.
+constexpr float kShotDuration = CompleteSnapController::kShootDelay + CompleteSnapController::kFlashDelay +
+                                CompleteSnapController::kPhotoDelay + CompleteSnapController::kUncoverDuration;
+
+// The shared owner of a snap the registry holds; null when there is no registry or the snap is not
+// in its list.
+std::shared_ptr<RuntimePhotoSet> FindRegistered(const PhotoSetsManager* registry, const RuntimePhotoSet* photoSet) {
+    if (!registry || !photoSet) return nullptr;
+    for (const auto& registered : registry->PhotoSets())
+        if (registered.get() == photoSet) return registered;
+    return nullptr;
+}
+
+// Whether the camera is open for something other than the given shot. The shutter is locked from
+// an accepted press until the camera closes, so an open camera with a free shutter was opened
+// again, and a locked one with another match is on a later shot. A closed camera has not moved on:
+// closing it once more still hides a photo that the flash showed after a cancel.
+bool MovedOnFrom(const CompleteSnapController& camera, const std::shared_ptr<RuntimePhotoSet>& shot) {
+    if (!camera.IsOpen()) return false;
+    return !camera.IsShutterLocked() || camera.CompletedPhotoSet != shot;
+}
+
+// Closes the camera after the delay, unless it has moved on from its present shot by then. A shot
+// whose match was dropped is told from a later one by its empty CompletedPhotoSet.
+void CloseAfter(CompleteSnapController& camera, float delay) {
+    Engine::Ref<CompleteSnapController> self(&camera);
+    Engine::Scheduler::DelayedCall(
+        delay,
+        [self, shot = camera.CompletedPhotoSet] {
+            CompleteSnapController* target = self.Get();
+            if (target && !MovedOnFrom(*target, shot)) target->Close();
+        },
+        &camera.gameObject());
 }
 
 }  // namespace
@@ -74,6 +112,17 @@
     listenedRegistry_ = registry;
     registry->onPhotoSetCompleted.Subscribe(*this, [this](RuntimePhotoSet* photoSet, Engine::Vec3) {
         if (photoSet) OnSnapCompleted(*photoSet);
+    });
+    registry->onUpdated.Subscribe(*this, [this] {
+        // Only a shot under way waits for its match; an idle camera ignores the level being filled
+        // or cleaned.
+        if (!CompletedPhotoSet || !IsShutterLocked()) return;
+        // Asks the current registry, since an older one may still raise its event.
+        if (FindRegistered(PhotoSetsManager::Instance(), CompletedPhotoSet.get())) return;
+        // The snap is gone, so its completion will not be announced. The flash may still be to
+        // come; waiting for the length of a whole shot puts the close after it in any case.
+        CompletedPhotoSet.reset();
+        CloseAfter(*this, kShotDuration);
     });
 }
 
@@ -168,8 +217,7 @@
         // The registry answers with a raw pointer; finding its shared owner keeps the snap alive
         // until the flash and the completion event. A match that is not in the list leaves
         // CompletedPhotoSet empty, and the shot is refused.
-        for (const auto& registered : registry->PhotoSets())
-            if (registered.get() == match) CompletedPhotoSet = registered;
+        CompletedPhotoSet = FindRegistered(registry, match);
         if (const auto& templateData = match->PhotoSetData())
             LastPhotoSetData.entities =
                 CleanTakenSnapToIncludeOnlyTheElementsFromTemplateSnap(LastPhotoSetData.entities, templateData->entities);
@@ -209,31 +257,36 @@
         if (zone && !zone->SnapBackground().empty() && Engine::Gfx::GraphicsDevice::Current())
             card->SetBackgroundSprite(Engine::Sprite::Load(zone->SnapBackground()));
     }
-    if (PhotoSetsManager* registry = PhotoSetsManager::Instance())
-        registry->CompleteProcess(CompletedPhotoSet.get(), previewObject.Get());
+    // An accepted match is announced later, and the announcement closes the camera.
+    PhotoSetsManager* registry = PhotoSetsManager::Instance();
+    if (registry && registry->CompleteProcess(CompletedPhotoSet.get(), previewObject.Get())) return;
+    // Refused although still registered: the snap was completed by other means since the press.
+    if (FindRegistered(registry, CompletedPhotoSet.get()))
+        ShowToast("MENU_COMMON_WARNING", "MENU_WARNING_ALREADY_COMPLETED_SNAP_BODY", false);
+    // Dropped, so that an announcement made for someone else's completion of the same snap does
+    // not end this shot a second time. The close waits until the screen is uncovered.
+    CompletedPhotoSet.reset();
+    CloseAfter(*this, kUncoverDuration);
 }
 
 void CompleteSnapController::OnSnapCompleted(const RuntimePhotoSet& photoSet) {
     // The registry announces every completion, so one that is not this camera's last match must
     // not close it.
     if (!CompletedPhotoSet || CompletedPhotoSet.get() != &photoSet) return;
-    Engine::GameObject& owner = gameObject();
+    Engine::Ref<CompleteSnapController> self(this);
     Engine::Ref<Engine::GameObject> photo = previewObject;
     // Shrinking runs from 4 s to 4.5 s, which leaves half a second before the close at 5 s. Both
-    // callbacks test their reference again, since the objects may be gone by then.
+    // callbacks test their references again, since the objects may be gone by then, and both leave
+    // a camera alone that was cancelled and opened again in the meantime.
     Engine::Scheduler::DelayedCall(
         kPhotoShrinkDelay,
-        [photo] {
+        [self, photo, shot = CompletedPhotoSet] {
+            const CompleteSnapController* camera = self.Get();
+            if (!camera || MovedOnFrom(*camera, shot)) return;
             if (Engine::GameObject* go = photo.Get()) Engine::Tween::Scale(go->transform(), {0, 0, 0}, kPhotoShrinkDuration);
         },
-        &owner);
-    Engine::Ref<CompleteSnapController> self(this);
-    Engine::Scheduler::DelayedCall(
-        kCloseDelay,
-        [self] {
-            if (CompleteSnapController* camera = self.Get()) camera->Close();
-        },
-        &owner);
+        &gameObject());
+    CloseAfter(*this, kCloseDelay);
 }
 
 }  // namespace Game::PhotoSets
